When no port is named and standard input or output is no terminal, or TERM is unusable, the report programs still set up every port before refusing. Such a start should be refused without touching the ports, even if port set-up would fail too.

At present `PreparePorts` runs directly after the arguments are checked. Only after that, and after the signal handlers are installed, does the start ask whether a port was named and, if none was, whether `isatty` and `CheckTerminal` allow a port dialog. Neither answer depends on the ports. A start that is bound to be refused therefore first pays for the most expensive step, which finds the ports, opens the devices and claims them, and `Refuse` then has to release them again. This is no inner loop, but it is the one costly step here that can be skipped entirely, and a script that forgets `--port` pays for it on each run.

I move the two checks ahead of `PreparePorts` and leave `TakeTerminal` where it is, because the signal handlers must be in place before the terminal is taken. The documented start order also puts the terminal type before the ports, so this brings the report programs in line with it. Making the port set-up itself cheaper would not help as much, since the refused start has no use for its result. `Refuse` also releases claimed ports, and releasing is documented as safe to repeat, so calling it before any set-up should be harmless. Whether a port was named is kept in `needsDialog`, because both places need the same answer.

Take `portcheck | cat` without `--port` on a PC whose ports open normally. Today the ports are set up, `isatty(STDOUT_FILENO)` gives 0, and the start ends with `kExitBadSetting`, which is 2. Afterwards the message and the code are the same, but no port is opened. If the user lacks permission for the port, the same command ends with 10 today, because `PreparePorts` fails first; afterwards it ends with 2 and the message about the dialog. An unusable TERM likewise gives 14 before any port error. This change of precedence is the one difference a caller can notice, and it names the problem that has to be solved first anyway.

With `--port 1`, `needsDialog` is false, so neither terminal check runs and `PreparePorts` still reports its own failure. A test should combine a port set-up that fails with piped output: without `--port` it expects 2 and the dialog message, and with `--port 1` it expects the set-up's own code. A run on a real terminal without `--port` should still reach the dialog.

@@ -36,6 +36,15 @@
   if (argumentsExit >= 0) return argumentsExit;
 
   int exitCode = platform::kExitFailed;
+  // What the port dialog needs of the terminal is checked before the ports
+  // are made ready: a start refused for it opens and claims none of them.
+  const bool needsDialog = platform::posix::report::RequestedPort() == 0;
+  if (needsDialog) {
+    if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
+      return startup::Refuse("the port dialog needs a terminal: name the port with --port N", platform::kExitBadSetting);
+    }
+    if (!startup::CheckTerminal(exitCode)) return exitCode;
+  }
   if (!startup::PreparePorts(exitCode)) return exitCode;
   if (!RequestedPortListed()) {
     char message[256];
@@ -53,12 +62,7 @@
   // A reader that went away (portcheck | head -1) must not end the program
   // by SIGPIPE before it has put the port back as it found it.
   signal(SIGPIPE, SIG_IGN);
-  if (platform::posix::report::RequestedPort() == 0) {
-    if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
-      return startup::Refuse("the port dialog needs a terminal: name the port with --port N", platform::kExitBadSetting);
-    }
-    if (!startup::CheckTerminal(exitCode) || !startup::TakeTerminal(exitCode)) return exitCode;
-  }
+  if (needsDialog && !startup::TakeTerminal(exitCode)) return exitCode;
   ProgramMain();
   platform::EndProgram(platform::kExitOk);
 }
